BM_OpenAfterAppend only measures opening the index after a single new record per iteration. A pull or an import can leave many new lines in the log before the next process opens it, and the benchmark says nothing about how the open time grows with that number. Let it measure one record and a batch of 100 per iteration, at both existing history sizes, with the two numbers labelled in the benchmark name. The log grows during the run, so also report how many records it holds at the end. The single-record case must keep measuring what it does today.

BM_OpenAfterAppend builds a log of n records. In each of its 50 iterations it pauses the clock, appends one content record, makes a fresh handle, resumes the clock and asks for the segment index. The only parameter is n, which is 10000 or 100000. The number of lines that arrive between two opens is fixed at one by the code, because the paused block constructs one StoreRecord and passes it to append_record.

That leaves out half of the cost model. Opening the index from its cache means taking the sidecar and then indexing the lines appended since it was written. The first part should hardly depend on the history, but the second should grow with the number of new lines. With one line per iteration, the second part is probably too small to separate from the fixed cost of opening, so a regression in reading the new lines could pass unnoticed.

I make the number of appended records a second benchmark argument, read with state.range(1), and build that many lines in the paused block. A separate benchmark for batches would duplicate the same pause, append, fresh handle and resume sequence, and the two could drift apart. For the append I use append_segment_lines, which the fixture constructor already calls and which writes all the lines in one append with one flush. Calling append_record 100 times would flush 100 times per iteration, which makes the run slower without changing what is timed.

The constructor and the benchmark both need the text of a content record, and both currently spell out the same ContentEnvelope. I move that into content_line(k), next to id_of, and use it in both places. The field values stay as they are, so the fixture's lines do not change. In the single-record case the log also receives the same compact line as before, because append_record writes a record's compact line too. Only the call that writes it differs, and that call runs while the clock is paused.

With n = 10000, the present code appends record 10000 in the first iteration and record 10049 in the last, so the log ends at 10050 records. With the arguments 10000 and 1, the new code does the same. With 10000 and 100, the first iteration appends records 10000 to 10099, and after 50 iterations the log holds 15000 records. k starts at n and increases by one for each line, so no id repeats within a run.

This growth is the main thing to be careful about. A batch of 100 enlarges a history of 10000 records by half, while it enlarges one of 100000 by only 5 percent. A batch of 1000 would take the smaller log to 60000 records, and its label would then mean little, so I stop at 100. I also report the final value of k as the counter final_records, so that whoever reads the figures can see how far the log moved from its nominal size.

There is a related subtlety in what an iteration reads. The index code rewrites its caches only when their turn has come, so an open does not necessarily bring the sidecar up to date. Lines from earlier iterations can therefore still lie past the sidecar, and the second argument is the number added per iteration, not the exact number read. The present comment speaks of "the one new line", which is too strong for the same reason. I reword it to say that the lines add up until the sidecar is written anew. Forcing a rewrite before each append would give an exact number, but the record log's public functions offer no direct way to ask for one.

The benchmark's reported name changes, because it now has two arguments. Since a filter or a saved comparison has to be adapted anyway, I label them with ArgNames as records and appended, so that 10000 and 100 cannot be confused. The existing check on the append still stops the program on failure. No separate test is needed, but a run should show final_records as 10050 and 15000 for the smaller history, and as 100050 and 105000 for the larger one.

@@ -1,6 +1,7 @@
 // Opening the record-log index in a new process and answering one lookup, against the size of
 // the history: the mapped sidecar should make it near-constant, where reading the JSON cache
-// whole grows with every record.
+// whole grows with every record. The lines appended since the sidecar was written are read from
+// the log itself, so the number of records appended between two opens is varied as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +27,15 @@
   return "txq-" + tessal_core::crypto::blake3_hex(std::to_string(k));
 }
 
+// The log line (without its line feed) of content record k, which has a small body.
+std::string content_line(std::size_t k) {
+  const tessal_core::model::StoreRecord record(
+      std::in_place_index<tessal_core::model::StoreRecord::kContent>,
+      tessal_core::model::ContentEnvelope{id_of(k), "realm-bench", "bm9uY2Vub25jZW4w",
+                                          "Y2lwaGVydGV4dA", 7, 0});
+  return must(tessal_core::json::to_compact(record), "line");
+}
+
 // A store whose log holds n content records with small bodies, and both index caches.
 class IndexedLog {
  public:
@@ -34,11 +44,7 @@
     std::vector<std::string> lines;
     lines.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-      tessal_core::model::StoreRecord record(
-          std::in_place_index<tessal_core::model::StoreRecord::kContent>,
-          tessal_core::model::ContentEnvelope{id_of(k), "realm-bench", "bm9uY2Vub25jZW4w",
-                                              "Y2lwaGVydGV4dA", 7, 0});
-      lines.push_back(must(tessal_core::json::to_compact(record), "line"));
+      lines.push_back(content_line(k));
     }
     txq::repo::StoreLock lock = must(repo_->lock_store(), "lock");
     check(repo_->log().append_segment_lines(lock, lines).ok(), "append");
@@ -100,29 +106,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A new process after one more record: the sidecar plus the one new line.
+// A new process after `appended` more records: the sidecar plus the lines past it, which add up
+// from one iteration to the next until the sidecar is written anew.
 void BM_OpenAfterAppend(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const auto appended = static_cast<std::size_t>(state.range(1));
   IndexedLog log(n);
   std::size_t k = n;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      tessal_core::model::StoreRecord record(
-          std::in_place_index<tessal_core::model::StoreRecord::kContent>,
-          tessal_core::model::ContentEnvelope{id_of(k++), "realm-bench", "bm9uY2Vub25jZW4w",
-                                              "Y2lwaGVydGV4dA", 7, 0});
+      std::vector<std::string> lines;
+      lines.reserve(appended);
+      for (std::size_t i = 0; i < appended; ++i) lines.push_back(content_line(k++));
       txq::repo::StoreLock lock = must(log.repo().lock_store(), "lock");
-      check(log.repo().log().append_record(lock, record).ok(), "append");
+      check(log.repo().log().append_segment_lines(lock, lines).ok(), "append");
     }
     txq::repo::Repository repo = log.fresh();
     state.ResumeTiming();
     benchmark::DoNotOptimize(must(repo.log().segment_index(), "index"));
   }
+  // The history grows while it is measured: by this much at the end.
+  state.counters["final_records"] = static_cast<double>(k);
 }
 BENCHMARK(BM_OpenAfterAppend)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"records", "appended"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
